The bump-vector tests spell out the same comparison of smooth UVW bases three times, and only one of them checks that the third basis is zero. State that expectation once and apply it in full at all three, so a stray third vector cannot pass.

Three places compare the result of `getSmoothUVWBases` with an expected u and v vector: the per-channel test after the call with barycentric weights, the same test after the call for corner 2, and the loop over `seen` in the threaded test. Each writes out its own `expectVector` calls, and the copies have drifted apart. Only the first also expects `bases[2]` to be zero, although the header promises a zero third vector for the weighted form and says the corner form does the same.

The gap shows with an example. Suppose the corner call leaves (2, 0, 0), (0, 4, 0) and (0, 0, 1) for channel 1. The present lines compare only the first two vectors and pass. With one shared expectation, the third is compared with (0, 0, 0) and fails on z, because 1 is far outside the 1e-5 tolerance. The same three vectors in `mine.bases` also pass today and would fail in the threaded loop. Correct results, with a zero third vector, pass before and after.

I put the comparison in a small helper, `expectBases`, next to `expectVector`, and build it on that function so the tolerance stays the same. Adding the missing `bases[2]` line to the two shorter copies would close the gap too, but it would leave three copies to keep in step. The helper takes u and v as arguments because the per-channel test reads them from its case table, while the threaded test has fixed values. The third vector is not an argument, since zero is the only correct value.

One limit remains. The per-channel test passes the same `bases` array to both calls, so the check after the corner call catches a wrong value written to the third vector, but not a call that leaves it untouched after the weighted call has zeroed it. Channel 2, which has no map data, expects zero for u and v as well, so it goes through the helper without a special case. No production code has to change.

@@ -24,6 +24,13 @@
 namespace {
 
 void expectVector(const Vector& got, const Vector& want, float eps = 1e-5f) { expectNearVector(got, want, eps); }
+
+// The result of getSmoothUVWBases: the u and v vectors, then a zero vector.
+void expectBases(const Vector bases[3], const Vector& u, const Vector& v) {
+  expectVector(bases[0], u);
+  expectVector(bases[1], v);
+  expectVector(bases[2], Vector(0, 0, 0));
+}
 
 Vector unit(float x, float y, float z) { return KUtils::normalize(Vector(x, y, z)); }
 
@@ -360,12 +367,9 @@
     for (int call = 0; call < 2; call++) EXPECT_EQ(info.buildBumpVectors(c.channel), c.result);
     Vector bases[3];
     info.getSmoothUVWBases(c.channel, 5, Vector(0.2f, 0.3f, 0.5f), bases);
-    expectVector(bases[0], c.u);
-    expectVector(bases[1], c.v);
-    expectVector(bases[2], Vector(0, 0, 0));
+    expectBases(bases, c.u, c.v);
     info.getSmoothUVWBases(c.channel, 5, 2, bases);
-    expectVector(bases[0], c.u);
-    expectVector(bases[1], c.v);
+    expectBases(bases, c.u, c.v);
   }
 }
 
@@ -406,7 +410,6 @@
     EXPECT_EQ(mine.vertexNormals, info.vertexNormals.data());
     EXPECT_EQ(mine.uVectors, info.bumpSlots[1].uVectors.data());
     expectVector(mine.displacement, Vector(0, 0, 1));
-    expectVector(mine.bases[0], Vector(2, 0, 0));
-    expectVector(mine.bases[1], Vector(0, 4, 0));
-  }
-}
+    expectBases(mine.bases, Vector(2, 0, 0), Vector(0, 4, 0));
+  }
+}
